In the notes editor, one wrong click on Limpa loses the whole note. Ctrl+Z does not bring it back, and every way of closing the box hands the emptied text to the caller, so the old note gets overwritten. Add a "Restaura" button (object name CmdRestaurar) that puts back the text the editor opened with, available only while the box holds something different. Ctrl+Z should also take back a Limpa or a Restaura. Limpa must still empty the box, Tab must still go from the box to Limpa and then Fecha, and closing must still return what the box holds.

The editor has no cancel. The file's opening comment says that done() copies the box back and emits fechado, and the comment above the Fecha connection says that rejecting loses nothing because reject() ends in done(). That suits somebody who has typed a note, but it works against somebody who has just erased one by accident. Whatever the box holds at that moment is what the caller receives.

Limpa is the easiest way to get there. Its handler calls txt_->clear() and then gives the box the focus. In Qt, QPlainTextEdit::clear() removes the text and also empties the undo and redo history, so Ctrl+Z has nothing to go back to. The button sits right beside Fecha, with 105 twips between them, so a slip of the mouse is quite possible.

Take a member whose restrictions read "Joelho operado". Today a click on Limpa leaves the box empty, Ctrl+Z leaves it empty, and Fecha returns an empty string. With the new behaviour the same click still empties the box, but Restaura becomes available. Clicking it brings "Joelho operado" back and turns the button off again, and Ctrl+Z straight after Limpa also brings the text back. If the user does neither and closes, the caller still receives the empty string.

I considered making Fecha discard the changes, or asking a question before clearing. The first would break the contract that the text goes back however the box closes, and callers of editaObservacoes() rely on getting the edited text. The second would put a message box in front of everyone who really means to clear. A separate button leaves both existing paths as they are and costs nothing to those who never need it.

For the undo part, the text has to be replaced through a QTextCursor on the box's document instead of through clear() or setPlainText(), since both of those drop the history. Selecting the whole document and calling insertText() removes the selection and inserts the new text as one undo step. With an empty string it only removes the selection, which is exactly what Limpa needs. One small helper, trocaTexto(), can therefore serve both buttons. This relies on CaixaLinhas leaving the standard undo support of QPlainTextEdit on, which is probably so, because its header says nothing of turning it off.

Restaura needs to know the opening text. Observacoes looks like the natural source, since it is what showEvent() loads, but it is the caller's string and not necessarily what the box reports afterwards. If the caller passes "a\r\nb", the box holds two lines and toPlainText() gives "a\nb". Comparing that with Observacoes would find a difference before the user has touched anything, and Restaura would light up on a fresh editor. Reading the text back from the box right after loading it gives "a\nb" on both sides, so the button stays off.

That reading has to be kept somewhere. A new member would belong in the class declaration, but only the constructor and showEvent() need the value and it describes the box, so a dynamic property on the box is enough. Two short helpers write and read it, which keeps the property name in one place. When the editor opens with no text, the property holds an empty string, and Restaura after some typing simply empties the box again.

The button's state follows aoMudar(), which runs for every change of the text, whether typed or written by the program. This covers typing, pasting, Limpa, Restaura and undo with one rule: the button is enabled when the text differs from the opening text. I prefer this to the document's modified flag, because that flag stays set when somebody types a letter and deletes it again with Backspace, although there is nothing to restore.

Loading needs care, because setPlainText() is itself a change and arrives before the opening text has been kept. At that point a plain comparison would be with an empty string, and the button would be enabled for any note that is not empty. The flag carregado_ already tells whether the first load has happened, so I set it after the text is loaded and kept, and the rule requires it to be true. The first showing still loads the text exactly once, and a later showing still leaves both the typed text and the kept one alone.

The order inside the Restaura handler matters too. Putting the text back disables the button while it may still hold the focus, and Qt then passes the focus on to another control. Giving the box the focus first avoids that jump. Entering the box selects its text as part of its usual focus behaviour, so the restored note probably ends up selected, as on opening. A letter typed then replaces it, but that can be undone as well.

For the layout, the row of buttons has free space to the left of Limpa. A button at 2115 with a width of 1440 ends at 3555, which leaves the same 105 twips before Limpa at 3660 as there are between Limpa and Fecha. The extra width over the 1200 of the other two is there because "Restaura" is a longer caption and shares the button with an icon.

Visually the new button comes before Limpa, but in the tab order I put it after Fecha. Today Tab goes from the box to Limpa and then to Fecha, and people who work from the keyboard have that in their fingers. Inserting a button that is sometimes enabled would make the number of Tab presses depend on the text. Alt+R reaches Restaura directly, and none of the captions there uses R as its mnemonic.

A test should open the editor on "Joelho operado" and check that CmdRestaurar is disabled, then click CmdLimpar and expect an empty box and an enabled button. Clicking CmdRestaurar should give the text back and disable the button, and closing should return "Joelho operado". A second case should click CmdLimpar, call undo() on the box and expect the text again. A third should open on text with "\r\n" and check that the button starts disabled, and a last one should confirm that Limpa followed by closing still returns an empty string.

@@ -2,7 +2,8 @@
  * Edits one text in a modal box and hands it back however the box is closed. The caller sets
  * Observacoes before showing the form; the first showEvent() copies it into the box, and done()
  * copies the box back and emits fechado. editaObservacoes() wraps that sequence for callers that
- * just want a string returned.
+ * just want a string returned. While the form is open, Restaura puts back the text the box opened
+ * with, and Ctrl+Z takes back a Limpa or a Restaura.
  */
 #include "tools/observacoes/FrmObservacoes.h"
 #include "core/Adiamento.h"
@@ -14,9 +15,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kelmo {
+
+namespace {
+
+// The property of the box that holds the text it opened with.
+constexpr const char *PropTextoAberto = "textoAberto";
+
+// Keeps the present text of the box as the one it opened with. The text is read back from the
+// box, not taken from the caller: the box turns "\r\n" into "\n", and the caller's string would
+// then differ from the box's before anything is typed.
+void guardaTextoAberto(CaixaLinhas *caixa)
+{
+    caixa->setProperty(PropTextoAberto, caixa->text());
+}
+
+QString textoAberto(const CaixaLinhas *caixa)
+{
+    return caixa->property(PropTextoAberto).toString();
+}
+
+// Puts `texto` in place of all the box holds, as one step that Ctrl+Z takes back. clear() and
+// setPlainText() would empty the undo history instead.
+void trocaTexto(CaixaLinhas *caixa, const QString &texto)
+{
+    QTextCursor cursor(caixa->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto); // an empty text only removes the selection
+}
+
+} // namespace
 
 FrmObservacoes::FrmObservacoes(AppContext &ctx, QWidget *parent)
     : FormBase(ctx, parent, QStringLiteral("FrmObservacoes"), QStringLiteral("Observações"))
@@ -59,17 +90,36 @@
     auto *limpar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("&Limpa"), this);
     limpar->setObjectName(QStringLiteral("CmdLimpar"));
     place(limpar, 3660, 3045, 1200, 405);
+    auto *restaurar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Restaura"), this);
+    restaurar->setObjectName(QStringLiteral("CmdRestaurar"));
+    restaurar->setEnabled(false); // nothing to put back until the text changes
+    place(restaurar, 2115, 3045, 1440, 405);
     auto *fechar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fecha"), this);
     fechar->setObjectName(QStringLiteral("CmdFechar"));
     place(fechar, 4965, 3045, 1200, 405);
     connect(limpar, &QPushButton::clicked, this, [this] {
-        txt_->clear();
+        trocaTexto(txt_, QString());
         txt_->setFocus();
+    });
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as the text comes back, and a focused
+        // button that is disabled would pass the focus on to some other control.
+        txt_->setFocus();
+        trocaTexto(txt_, textoAberto(txt_));
     });
     // Rejecting loses nothing: reject() ends in done(), which stores the text.
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(txt_, limpar);
     setTabOrder(limpar, fechar);
+    // Last, though it stands first in the row: Tab from the box still goes to Limpa, then Fecha,
+    // whether or not there is something to restore.
+    setTabOrder(fechar, restaurar);
+
+    // Typing, pasting, Limpa, Restaura and undo all come through here. The first load does too,
+    // before the opening text is kept; carregado_ is still false then.
+    aoMudar(txt_, [this, restaurar](const QString &texto) {
+        restaurar->setEnabled(carregado_ && texto != textoAberto(txt_));
+    });
 }
 
 void FrmObservacoes::showEvent(QShowEvent *ev)
@@ -77,8 +127,10 @@
     // Only the first showing loads the text; a later one would overwrite what has been typed
     // since. The constructor is too early, as Observacoes is set after it.
     if (!carregado_) {
+        txt_->setPlainText(Observacoes);
+        guardaTextoAberto(txt_);
+        // Only now: until the opening text is kept, a change of the box must not enable Restaura.
         carregado_ = true;
-        txt_->setPlainText(Observacoes);
         txt_->setFocus();
     }
     FormBase::showEvent(ev);
